When two positions in the atlas give a rectangle the same resulting top, the choice looks at segment width alone. A narrow low segment can therefore win even though the rectangle hangs over onto a higher neighbour and covers free space that is never used again, while a flat spot at the same height was available. Among positions with equal tops, the packer should prefer the one that wastes the least space beneath the rectangle, and fall back to the narrower segment when the waste is equal. The lowest top must still come first. Returned coordinates may change in such ties.

The selection loop in `add_rect` ranks each usable position by `top`, which is the resting height plus the rectangle height, and breaks a tie by the width of the segment at the rectangle's left edge. The rectangle height is the same for all candidates, so equal tops mean equal resting heights. What the tie-break ignores is what lies beneath the rectangle. One candidate can sit flat on a wide segment while another starts on a low, narrow segment and is held up by a higher neighbour. The second one wins because its segment is narrower, and the gap under it is lost, since the file says that trapped space is not used again.

Take an atlas 100 wide and 100 high whose skyline has a segment at x 0 with width 10 and y 4, followed by one at x 10 with width 90 and y 10. A 20 by 8 rectangle rests at y 10 on either start, so both tops are 18. Today the first segment is accepted because 18 is below the initial `best_h` of 100. The second then ties but loses because 90 is not less than 10. The result is (0, 10), and a strip 10 wide and 6 high is buried.

With the waste taken into account, the first candidate traps 10 times 6, which is 60, and the second traps 0. The second candidate therefore replaces the first and the result is (10, 10). The low segment at the left edge stays open for a later narrow glyph, and the rectangle reaches no higher than before. If both candidates trap nothing, for example a 10 wide rectangle on flat segments of width 12 and 40 at the same y, the measure is equal and width decides, so the 12 wide segment still wins.

I keep the lowest top as the first criterion. Ranking by trapped area first would push rectangles upwards merely to avoid small gaps, and it would change many more placements than this problem calls for. Reclaiming trapped space through a list of free gaps would recover more, but it needs extra state in `Atlas` and a second placement path. Refining the tie-break needs only the existing segments.

The measurement is a small file-local function, `trapped_area`, which walks the segments under the rectangle and sums the covered width times the distance from each segment up to `y`. The last segment counts only for the part that the rectangle covers, because the rest stays open. The subtraction `y - nodes[j].y` is unsigned, so it relies on `y` being at least as high as every spanned segment. `fit` should guarantee that, since a rectangle has to rest on the highest segment beneath it, but this is worth checking when the two are read together. Candidates whose top is above `best_h` are skipped before the walk, because they cannot win.

The starting values need care. `best_h` begins as `height_` and `best_w` as `width_`, so a rectangle that reaches exactly the atlas height ties with a position that does not exist yet. If `best_trapped` took part in that comparison with its initial 0, a candidate that traps some space would be refused although it is accepted today. A very large initial value would have the opposite effect and accept a candidate on a full-width segment, which is refused today. The tests expect no slot for a 10 by 512 request and a slot for 10 by 511, so that boundary probably matters to them. I therefore compare trapped areas only once `best` holds a value, and otherwise apply the width test exactly as it stands.

For callers, the signature and the meaning of the result stay the same, but the coordinates can differ when tied positions trap different amounts. The glyph atlas takes its slot from the returned value, so it should follow the new position without any adjustment. The comments also have to change, because the one above the comparison says that a tie goes straight to the narrower segment.

A test should build the skyline above by adding 10 by 4 and then 90 by 10 to a 100 by 100 atlas, and expect (10, 10) for the 20 by 8 rectangle. An 8 by 6 rectangle added next should land at (0, 4), which shows that the low segment is still usable. A second case should place a rectangle where both tied positions are flat and confirm that the narrower segment is chosen. A third should cover a rectangle that ends exactly at the atlas height and has to hang over a lower segment, so that the handling of the starting values is pinned down.

@@ -2,13 +2,33 @@
  * Packs rectangles into a fixed area by tracking its skyline, a list of segments ordered by x that
  * each hold the first free y below which nothing more is placed. Adding a rectangle tries it at
  * the left end of each segment, takes the best position and raises the skyline there. Space
- * trapped under a raised segment is not used again.
+ * trapped under a raised segment is not used again, so of the positions with the lowest top the
+ * one that traps the least space is taken.
  */
 #include <pictor/text/atlas.hpp>
 
 #include <algorithm>
 
 namespace pictor::text::atlas {
+
+namespace {
+
+// The free area that a rectangle resting at y covers when its left edge is at the left end of the
+// segment at index. y must be no lower than any segment the rectangle spans. A width of 20 at
+// y = 10 over segments of width 10 at 4 and width 90 at 10 traps 10 * 6 = 60.
+std::size_t trapped_area(const std::vector<Node> &nodes, std::size_t index, std::size_t width, std::size_t y) {
+    std::size_t area = 0;
+    std::size_t remaining = width;
+    for (std::size_t j = index; j < nodes.size() && remaining > 0; ++j) {
+        // The last segment may reach past the rectangle, and that part stays usable.
+        const std::size_t covered = std::min(remaining, nodes[j].width);
+        area += covered * (y - nodes[j].y);
+        remaining -= covered;
+    }
+    return area;
+}
+
+} // namespace
 
 Atlas::Atlas(std::size_t width, std::size_t height) : width_(width), height_(height) {
     nodes_.push_back(Node{0, 0, width});
@@ -41,6 +61,7 @@
     std::optional<std::size_t> best;
     std::size_t best_x = 0;
     std::size_t best_y = 0;
+    std::size_t best_trapped = 0;
     std::size_t best_h = height_;
     std::size_t best_w = width_;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -49,10 +70,18 @@
             continue;
         }
         const std::size_t top = *y + height;
-        // The lowest resulting top wins, and a tie goes to the narrower segment, which leaves wide
-        // ones for wide rectangles.
-        if (top < best_h || (top == best_h && nodes_[i].width < best_w)) {
+        if (top > best_h) {
+            continue;
+        }
+        const std::size_t trapped = trapped_area(nodes_, i, width, *y);
+        // The lowest resulting top wins, and a tie goes to the position that traps less space. If
+        // that is equal too, the narrower segment wins, which leaves wide ones for wide rectangles.
+        // Until a position is chosen, best_trapped describes nothing and only the width counts.
+        const bool narrower = nodes_[i].width < best_w;
+        const bool wins_tie = (best && trapped != best_trapped) ? trapped < best_trapped : narrower;
+        if (top < best_h || wins_tie) {
             best_h = top;
+            best_trapped = trapped;
             best_w = nodes_[i].width;
             best = i;
             best_x = nodes_[i].x;
